The clock helper shifts the wall clock that a test process reads, but not every wait follows the shift. In 32-bit time, a timed wait on a condition variable keeps its deadline as given, although the program computed it from the shifted clock. A timed semaphore wait has the same problem in both time ABIs. With a positive offset such a wait lasts too long by the whole offset, and with a negative one it times out at once. Both kinds of wait should end when the shifted clock reaches the deadline, in either ABI. Monotonic deadlines must stay untouched.

The helper gives a process a wall clock that differs from the machine's by an offset. A process that computes an absolute deadline does so from the clock it reads, so the deadline is on the shifted clock, while the kernel compares it with the real one. Each wait with such a deadline therefore needs the offset subtracted before the C library gets it. Today `__pthread_cond_timedwait64` and `__pthread_cond_clockwait64` do this through `RealDeadline`, and they are the only waits the header comment names.

The comment on 32-bit time says that deadlines "cannot name such a date and are left alone", meaning a date after 2038-01-19. That is true of the date but does not justify leaving them alone. The 32-bit clock functions answer the shifted time as long as it fits in 32 bits, so there is a wide range of offsets where the program reads a shifted clock, builds a valid 32-bit deadline from it, and then waits on the wrong clock.

Take an offset of +100000000 and a real time of 1770000000. The 32-bit program reads 1870000000, which is below 2147483647, and asks for a one-second wait with a deadline of 1870000001. Under the present code that value reaches the C library unchanged and lies 100000001 seconds ahead of the real clock, so the test hangs unless something signals the condition. With the new code the deadline becomes 1770000001 and the wait lasts one second.

The opposite sign fails more quietly. With an offset of -400000000 the program reads 1370000000 and asks for 1370000001. That moment is long past on the real clock, so the wait reports a timeout immediately. A test of timeout handling can even pass in that state without any waiting having happened, which makes this direction the more misleading one.

Semaphores have the same cause in both ABIs, because the helper defines no wait for them at all. With 64-bit time, an offset of +1000000000 and a real time of 1770000000, a five-second deadline is 2770000005. Today it goes straight to the C library and is 1000000005 seconds away. Passed through `RealDeadline` it becomes 1770000005, five seconds away. I add both `__sem_timedwait64` and `__sem_clockwait64`, since the second accepts the wall clock as well.

For the 32-bit waits I could subtract the offset in 32 bits and call the 32-bit function of the C library. That breaks for negative offsets, because taking the deadline back then makes it larger. With the offset of -400000000, a deadline of 1800000000 corresponds to 2200000000 on the real clock, which does not fit in an `int32_t`. I would have to clamp it or fail, and neither is what the program asked for.

So the 32-bit functions widen the deadline to a `Timespec64` and call the helper's own 64-bit function. The arithmetic happens in 64 bits, the rule about which deadlines count as wall-clock deadlines lives in one place, and no further C library functions have to be resolved for the 32-bit names. The `Widen` helper also sets `padding` to zero, so no uninitialised stack bytes are handed on.

Monotonic deadlines need care, because a condition variable can be set up to use the monotonic clock, and the plain timed wait has no clock argument to tell. The present code treats a deadline as a wall-clock deadline only from 1000000000 seconds upwards, and I keep that bound exactly. A deadline of 5000 seconds, for example, comes back from `RealDeadline` as the same pointer it was given. For the waits that name their clock, `RealDeadlineOn` returns the deadline unchanged unless `IsWallClock` accepts the clock.

A NULL deadline passes through to the C library today in both condition variable functions. I keep that by having `RealDeadline` return its argument when it is NULL, and `Widen` does the same. That moves the check into the helpers, so the wait functions have no branches of their own. It also changes the shape of `RealDeadline`: it now takes storage for the result and returns a pointer, which may be the caller's original one.

The three present wrappers each repeat the same atomic load, lookup and atomic store around `Next`. Two more resolved functions would make five copies, so I fold the pattern into `Resolve`, which takes the slot and the name. It keeps the acquire and release ordering and still aborts when the name is missing. Two threads may both perform the first lookup, as they can today; they store the same address, so that is harmless. `RealClock` switches to it too, so that `Next` does not linger beside it for one caller.

One possible trap is a double shift, if the C library's 32-bit wait itself called the 64-bit one by its public name and so landed in the helper again. The new 32-bit functions do not call the C library's 32-bit versions, so this path does not arise from them. The remaining question is whether the C library reaches `__sem_timedwait64` internally through the dynamic symbol table from somewhere else. It probably binds such calls locally, as must already hold for the condition variable functions, but it is worth checking on the target library.

Error reporting stays with the C library in each case. The condition variable functions return an error number, while the semaphore functions return -1 and set `errno`, and the wrappers return whatever the real function returns without touching `errno` afterwards. The offset is read before the real wait begins, so a timeout is still reported with the value that the C library sets last. The rule that the offset in force at the start applies to the whole wait also holds for the new functions, because each one computes the real deadline once.

The header comment needs two corrections. The sentence about 64-bit time names two functions and should speak of waits on condition variables and semaphores. The sentence that 32-bit deadlines are left alone becomes false and has to say that they are widened and taken back the same way. I leave timed mutex locks out of this change: the comment does not claim them, and they can follow the same pattern later if a test needs them.

A test should run a short wait in each ABI, on a condition variable and on a semaphore, with one positive and one negative offset, and check on the monotonic clock that it took about the requested time. The lower bound matters as much as the upper one, since the negative offset currently returns too early. A case with the -400000000 offset and a deadline of 1800000000, ended by a signal from another thread, pins down the widening. A wait on a monotonic deadline under a large offset should keep its normal duration.

@@ -10,14 +10,15 @@
  *
  * Both time ABIs of the 32-bit C library are covered:
  * - 64-bit time (_TIME_BITS=64): __clock_gettime64, __gettimeofday64 and __time64 answer the
- *   shifted time; __pthread_cond_timedwait64 and __pthread_cond_clockwait64 take a deadline
+ *   shifted time; the timed waits on condition variables and semaphores take a deadline
  *   on the wall clock back by the offset before the kernel sees it, as a deadline on the
  *   machine's real clock. A deadline is taken to be on the wall clock when it lies after
  *   2001-09-09 (10^9 s): the monotonic clock counts from boot and stays far below that. The
  *   offset in force when a wait starts applies to the whole wait.
  * - 32-bit time: clock_gettime, gettimeofday and time answer the shifted time as long as it
  *   fits in 32 bits, and otherwise fail with EOVERFLOW, as the C library does after
- *   2038-01-19. Their deadlines cannot name such a date and are left alone.
+ *   2038-01-19. The timed waits widen their deadline and go through the 64-bit ones, so that
+ *   it is taken back in the same way, even to a real deadline that does not fit in 32 bits.
  * Stateless apart from the resolved functions of the C library; safe from any thread.
  * No time header is included: with _TIME_BITS=64 it would rename the 32-bit functions
  * defined here to their 64-bit variants. */
@@ -50,24 +51,27 @@
 };
 
 typedef int (*ClockGettime64)(int, struct Timespec64*);
+typedef int (*SemTimedwait64)(void*, const struct Timespec64*);
+typedef int (*SemClockwait64)(void*, int, const struct Timespec64*);
 typedef int (*CondTimedwait64)(void*, void*, const struct Timespec64*);
 typedef int (*CondClockwait64)(void*, void*, int, const struct Timespec64*);
 
-static void* Next(const char* name) {
-    void* function = dlsym(RTLD_NEXT, name);
+/* The C library's function of that name, looked up at the first use and kept in the slot. */
+static void* Resolve(void** slot, const char* name) {
+    void* function = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     if (function == NULL) {
-        abort(); /* not the C library this helper is written for */
+        function = dlsym(RTLD_NEXT, name);
+        if (function == NULL) {
+            abort(); /* not the C library this helper is written for */
+        }
+        __atomic_store_n(slot, function, __ATOMIC_RELEASE);
     }
     return function;
 }
 
 static int RealClock(int clock, struct Timespec64* now) {
-    static ClockGettime64 real;
-    ClockGettime64 function = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
-    if (function == NULL) {
-        function = (ClockGettime64)Next("__clock_gettime64");
-        __atomic_store_n(&real, function, __ATOMIC_RELEASE);
-    }
+    static void* slot;
+    const ClockGettime64 function = (ClockGettime64)Resolve(&slot, "__clock_gettime64");
     return function(clock, now);
 }
 
@@ -105,6 +109,17 @@
 
 static int Fits32(int64_t seconds) { return seconds >= INT32_MIN && seconds <= INT32_MAX; }
 
+/* A 32-bit deadline in 64-bit time, stored in wide; NULL stays NULL. */
+static const struct Timespec64* Widen(const struct Timespec32* narrow, struct Timespec64* wide) {
+    if (narrow == NULL) {
+        return NULL;
+    }
+    wide->tv_sec = narrow->tv_sec;
+    wide->tv_nsec = narrow->tv_nsec;
+    wide->padding = 0;
+    return wide;
+}
+
 int __clock_gettime64(int clock, struct Timespec64* now) { return ShiftedClock(clock, now); }
 
 int __gettimeofday64(struct Timeval64* now, void* zone) {
@@ -171,40 +186,72 @@
     return (int32_t)exact.tv_sec;
 }
 
-/* The deadline on the machine's real clock for a deadline given on the shifted one. */
-static struct Timespec64 RealDeadline(const struct Timespec64* deadline) {
-    struct Timespec64 real = *deadline;
-    if (real.tv_sec >= 1000000000) {
-        real.tv_sec -= Offset();
-    }
+/* The deadline on the machine's real clock for a deadline given on the shifted one, stored in
+ * real. A deadline that is NULL or not on the wall clock is returned as it is. */
+static const struct Timespec64* RealDeadline(const struct Timespec64* deadline,
+                                             struct Timespec64* real) {
+    if (deadline == NULL || deadline->tv_sec < 1000000000) {
+        return deadline;
+    }
+    *real = *deadline;
+    real->tv_sec -= Offset();
     return real;
 }
 
+/* The same for a wait that names the clock of its deadline. */
+static const struct Timespec64* RealDeadlineOn(int clock, const struct Timespec64* deadline,
+                                               struct Timespec64* real) {
+    return IsWallClock(clock) ? RealDeadline(deadline, real) : deadline;
+}
+
 int __pthread_cond_timedwait64(void* condition, void* mutex, const struct Timespec64* deadline) {
-    static CondTimedwait64 real;
-    CondTimedwait64 function = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
-    if (function == NULL) {
-        function = (CondTimedwait64)Next("__pthread_cond_timedwait64");
-        __atomic_store_n(&real, function, __ATOMIC_RELEASE);
-    }
-    if (deadline == NULL) {
-        return function(condition, mutex, deadline);
-    }
-    const struct Timespec64 realDeadline = RealDeadline(deadline);
-    return function(condition, mutex, &realDeadline);
+    static void* slot;
+    const CondTimedwait64 function = (CondTimedwait64)Resolve(&slot, "__pthread_cond_timedwait64");
+    struct Timespec64 real;
+    return function(condition, mutex, RealDeadline(deadline, &real));
 }
 
 int __pthread_cond_clockwait64(void* condition, void* mutex, int clock,
                                const struct Timespec64* deadline) {
-    static CondClockwait64 real;
-    CondClockwait64 function = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
-    if (function == NULL) {
-        function = (CondClockwait64)Next("__pthread_cond_clockwait64");
-        __atomic_store_n(&real, function, __ATOMIC_RELEASE);
-    }
-    if (deadline == NULL || !IsWallClock(clock)) {
-        return function(condition, mutex, clock, deadline);
-    }
-    const struct Timespec64 realDeadline = RealDeadline(deadline);
-    return function(condition, mutex, clock, &realDeadline);
-}
+    static void* slot;
+    const CondClockwait64 function = (CondClockwait64)Resolve(&slot, "__pthread_cond_clockwait64");
+    struct Timespec64 real;
+    return function(condition, mutex, clock, RealDeadlineOn(clock, deadline, &real));
+}
+
+int __sem_timedwait64(void* semaphore, const struct Timespec64* deadline) {
+    static void* slot;
+    const SemTimedwait64 function = (SemTimedwait64)Resolve(&slot, "__sem_timedwait64");
+    struct Timespec64 real;
+    return function(semaphore, RealDeadline(deadline, &real));
+}
+
+int __sem_clockwait64(void* semaphore, int clock, const struct Timespec64* deadline) {
+    static void* slot;
+    const SemClockwait64 function = (SemClockwait64)Resolve(&slot, "__sem_clockwait64");
+    struct Timespec64 real;
+    return function(semaphore, clock, RealDeadlineOn(clock, deadline, &real));
+}
+
+/* The waits of 32-bit time. They go through the 64-bit ones above, because a negative offset
+ * can put the real deadline after 2038-01-19. */
+int pthread_cond_timedwait(void* condition, void* mutex, const struct Timespec32* deadline) {
+    struct Timespec64 wide;
+    return __pthread_cond_timedwait64(condition, mutex, Widen(deadline, &wide));
+}
+
+int pthread_cond_clockwait(void* condition, void* mutex, int clock,
+                           const struct Timespec32* deadline) {
+    struct Timespec64 wide;
+    return __pthread_cond_clockwait64(condition, mutex, clock, Widen(deadline, &wide));
+}
+
+int sem_timedwait(void* semaphore, const struct Timespec32* deadline) {
+    struct Timespec64 wide;
+    return __sem_timedwait64(semaphore, Widen(deadline, &wide));
+}
+
+int sem_clockwait(void* semaphore, int clock, const struct Timespec32* deadline) {
+    struct Timespec64 wide;
+    return __sem_clockwait64(semaphore, clock, Widen(deadline, &wide));
+}
